The autopilot's speed limit for traffic misjudges some cars. A car crossing the road quickly can pass over the truck's lane without being noticed, depending on where it happens to be at that moment, so the limit comes and goes. A standing car in the lane beyond a bend is ignored as if it were waiting at a crossing. A car that has reached the end of its path is still expected to drive on. The limit should reflect where each car really stands or is heading, so that the truck brakes early and steadily, and without cause for none of these.

`carLimit` looks at each active car within `kLookAhead`, decides whether it matters, and foresees its way as a straight line along its heading. The limit is the smallest `stoppingSpeed` over the places where the car is in the truck's lane. Three decisions in that loop rest on the wrong facts: which places along the foreseen way are tested, which direction of the road the heading is compared with, and whether the car is moving at all.

The first problem is sampling. The loop tests the car's present place and six more, each `kForeseeStep` of 0.75 seconds apart, and a place counts only if its lateral offset is within `kLaneHalfWidth`, 2.6 m, of the lane's middle. The tested band is therefore 5.2 m wide. A car crossing at a right angle moves further than that in one step once it is faster than about 6.9 m/s, which is roughly 25 km/h. The default speed of a cross road is 30 km/h, so ordinary traffic can step right over the lane.

Take a car 40 m ahead on a straight road, crossing at 8 m/s, with a `decel` of 3 m/s². Its places are 6 m apart. If it is 9 m to the left of the lane's middle, the offsets are -9, -3, 3, 9 and so on, none of them is within 2.6 m, and the car sets no limit. One metre further on, the offsets are -8, -2, 4, and the same car gives `stoppingSpeed(27, 3)`, about 12.7 m/s. The limit switches on only because the samples have shifted.

The second problem is the test for a standing cross car. A paused car whose heading is more than about 45 degrees off the road is taken to be waiting for the truck, and is skipped. The road's direction is read at `progress`, though, which is the truck's place and not the car's. In front of a 90 degree bend, a paused car standing in the truck's own lane just beyond the bend has a heading perpendicular to the road at the truck. The dot product is 0, so the car is skipped.

With a bend of 20 m radius, that car starts to count only when the road under the truck has turned to within about 45 degrees of its heading, which is some 16 m before it. With `kCarGap` at 13 m and the same `decel`, the limit then drops at once from nothing to a little over 4 m/s. If the heading is compared with the road at the car's projected distance, the dot product is about 1. The car then counts as soon as it is in range, and at 40 m it gives the usual 12.7 m/s.

The third problem is smaller. `step` is zero for a paused car only, but a `PathMover` on an open path also stops for good at its last point, and `isFinished()` reports this while `speed` keeps its value. A car that ended its path beside the road, facing it, is still foreseen driving across, and the truck brakes for something that will not happen. Such a car should be foreseen where it stands, and should count only if that place is in the lane.

For the sampling I could make the steps shorter, or derive their number from the speed. That narrows the gaps, but it costs more `projectNear` calls per car and still finds the entry into the lane only to within one sample. Instead I keep the same seven places and test the stretch between each pair of neighbours. `ahead` and the offset from the lane are treated as changing evenly along the stretch, so the part inside the lane follows from simple interpolation, and its nearest point lies at one end of that part.

On a straight road this interpolation is exact. On a bend it is an approximation between two real projections at most one step apart, which I accept, because the foreseen way is itself a straight-line guess. In the example with offsets -3 and 3, the car enters the lane at -2.6 and is still 40 m ahead there, so the limit is 12.7 m/s whether the car is 9 m or 8 m from the lane.

Both ends of a stretch belong to it, so a sampled place that counts today still counts. For a moving car that passes the earlier checks, the result can only stay the same or become stricter, apart from rounding. A car driving away in the lane is nearest at its present place and keeps its limit. Places level with the truck's origin or behind it stay out: a stretch wholly there is dropped, and one that reaches past the origin is cut off at zero, which gives a limit of zero if the car is in the lane at that point.

The car's present projection is now needed before the heading test, so the check for cars behind or beside the truck moves up with it. Both only skip the car, so their order does not affect the result. The projection also serves as the start of the first stretch, so a car needs seven projections in place of eight. The helpers can stay in the anonymous namespace, because `limit` and the class itself keep their interface. `Autopilot::trafficLimit` calls `limit` exactly as before.

The corrected heading test also works the other way. A paused car that crosses the road beyond a bend, but happens to be parallel to the road at the truck, counts today and will be skipped, as the existing rule for cross cars intends. On a straight road both directions agree, so nothing changes there for a paused car. The comment on `kAlongRoad` should say that the road's direction is meant at the car's own place.

Tests should pin down the crossing car at offsets of -9 m and -8 m, with the same finite limit for both. They should also cover a paused car in the lane beyond a right-angle bend, which must limit the truck, and a paused cross car on a straight, which must not. A finished car facing the road from outside the lane should give no limit, while one standing in the lane should. An oncoming car on a straight road in the other lane is worth keeping as a control, since its offset never enters the band.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/path/path_mover.h"
@@ -17,10 +18,12 @@
 // Cars are looked for within this distance ahead, and in the lane within this half width.
 constexpr float kLookAhead = 60.0f;
 constexpr float kLaneHalfWidth = 2.6f;
-// A car's way is foreseen this many steps of this many seconds ahead.
+// A car's way is foreseen straight on for this many steps of this many seconds; the stretches
+// between the steps count too, as a fast car crosses the whole lane within one step.
 constexpr int kForeseeSteps = 6;
 constexpr float kForeseeStep = 0.75f;
-// Cars heading within about 45 degrees of the road's direction drive along it.
+// Cars heading within about 45 degrees of the road's direction, at their own place on it,
+// drive along it.
 constexpr float kAlongRoad = 0.7f;
 // Train cars are this wide; the truck's front reaches this far ahead of its origin.
 constexpr float kTrainHalfWidth = 1.6f;
@@ -28,6 +31,45 @@
 constexpr float kTrainMargin = 4.0f;
 
 float stoppingSpeed(float distance, float decel) { return std::sqrt(2.0f * decel * std::max(0.0f, distance)); }
+
+// A place as the truck sees it: metres ahead along the road, and metres to the right of the
+// middle of the truck's lane.
+struct RoadPlace {
+  float ahead;
+  float aside;
+};
+
+// Part of the stretch between two places, as shares of it; empty when `from` > `to`.
+struct Share {
+  float from = 0;
+  float to = 1;
+};
+
+// Narrows `share` to where a value changing evenly from `a` to `b` is at least `least`.
+void keepAtLeast(Share& share, float a, float b, float least) {
+  if (a >= least && b >= least) return;
+  if (a < least && b < least) {
+    share.to = -1;  // nowhere
+    return;
+  }
+  const float reached = (least - a) / (b - a);
+  if (a < least)
+    share.from = std::max(share.from, reached);
+  else
+    share.to = std::min(share.to, reached);
+}
+
+// Least distance ahead at which a car going from `a` to `b` is in the truck's lane, if it is.
+std::optional<float> nearestInLane(const RoadPlace& a, const RoadPlace& b) {
+  if (a.ahead <= 0 && b.ahead <= 0) return std::nullopt;
+  Share inLane;
+  keepAtLeast(inLane, a.aside, b.aside, -kLaneHalfWidth);
+  keepAtLeast(inLane, -a.aside, -b.aside, -kLaneHalfWidth);
+  keepAtLeast(inLane, a.ahead, b.ahead, 0);
+  if (inLane.from > inLane.to) return std::nullopt;
+  const auto aheadAt = [&](float share) { return a.ahead + (b.ahead - a.ahead) * share; };
+  return std::min(aheadAt(inLane.from), aheadAt(inLane.to));
+}
 }  // namespace
 
 void TrafficWatch::attach(GameObject& levelRoot, const LevelLayout& layout) {
@@ -58,6 +100,10 @@
 float TrafficWatch::trainWaitPoint(std::size_t i) const { return i < trains_.size() ? trains_[i].waitPoint : 0; }
 
 float TrafficWatch::carLimit(float progress, const Vec3& truck, float decel) const {
+  const auto placeOnRoad = [&](const Vec3& at) {
+    const RouteProjection onRoute = route_->projectNear(at, progress + kLookAhead * 0.5f, kLookAhead * 0.6f);
+    return RoadPlace{onRoute.distance - progress, onRoute.lateral - lane_};
+  };
   float best = kNoLimit;
   for (const PathMover* car : cars_) {
     const GameObject* obj = car->gameObject();
@@ -65,22 +111,24 @@
     const Vec3 p = obj->transform().position();
     const Vec3 d = p - truck;
     if (d.x * d.x + d.z * d.z > kLookAhead * kLookAhead) continue;
-    // A crossing car that stands is waiting for the truck in front of it: drive on.
+    // Cars behind the truck, or beside it, are theirs to mind.
+    RoadPlace from = placeOnRoad(p);
+    if (from.ahead < kTruckFront) continue;
+    // A crossing car that stands is waiting for the truck in front of it: drive on. The road
+    // may bend on the way there, so its direction is taken where the car is.
     const Vec3 heading = obj->transform().forward();
-    const Vec3 road = route_->directionAt(progress);
+    const Vec3 road = route_->directionAt(progress + from.ahead);
     if (car->isPaused() && std::abs(glm::dot(heading, road)) < kAlongRoad) continue;
     // Where the car is and where it will be over the next seconds: a car about to cross the
     // road ahead counts as much as one already in the lane.
-    const Vec3 step = heading * (car->isPaused() ? 0.0f : car->speed * kForeseeStep);
-    // Cars behind the truck, or beside it, are theirs to mind.
-    if (route_->projectNear(p, progress + kLookAhead * 0.5f, kLookAhead * 0.6f).distance - progress < kTruckFront)
-      continue;
-    for (int k = 0; k <= kForeseeSteps; ++k) {
-      const Vec3 at = p + step * static_cast<float>(k);
-      const RouteProjection onRoute = route_->projectNear(at, progress + kLookAhead * 0.5f, kLookAhead * 0.6f);
-      const float ahead = onRoute.distance - progress;
-      if (ahead <= 0 || std::abs(onRoute.lateral - lane_) > kLaneHalfWidth) continue;
-      best = std::min(best, stoppingSpeed(ahead - kCarGap, decel));
+    // A car at the end of its path stays there, whatever its speed says.
+    const bool stands = car->isPaused() || car->isFinished();
+    const Vec3 step = heading * (stands ? 0.0f : car->speed * kForeseeStep);
+    for (int k = 1; k <= kForeseeSteps; ++k) {
+      const RoadPlace to = placeOnRoad(p + step * static_cast<float>(k));
+      if (const std::optional<float> ahead = nearestInLane(from, to))
+        best = std::min(best, stoppingSpeed(*ahead - kCarGap, decel));
+      from = to;
     }
   }
   return best;
